ReportDosMessage takes a caller's own text, but the red box has a single row with room for 56 characters. A longer text overwrites the right border, and a much longer one continues at the left edge of the row below. We want long texts to stay readable inside the box: broken between words where possible, with the box growing downwards to hold them. A text too long for the screen should be cut off at the bottom instead of running out of the box. Texts of up to 56 characters, including the standard DOS messages, must look exactly as they do now.

ReportDosMessage beeps, calls DosErrorBox and then writes the message in one piece with WriteAt at column 13 of row 9. DosErrorBox draws three fixed rows: the title at row 8, one blanked row at 9 and the bottom border at 10. The interior ends at column 68, so the space from column 13 holds exactly 56 characters. Nothing in ReportDosMessage compares the length of the message with that space.

For the texts of DOS error codes this is harmless, because each of them is 56 characters long. The function also accepts any text a caller supplies, however, and the floppy backup and the file copy both use it that way. Their present texts probably fit, but the limit is neither checked nor handled. The next longer sentence would damage the frame without any warning.

The damage follows from the console's wrapping rule, which moves to the next row after column 80. A text of 57 characters puts its last character in column 69, on top of the right border. A text of 70 characters fills columns 13 to 80 with its first 68 characters, and the last two land in columns 1 and 2 of row 10. Those two cells lie outside the box, in whatever screen was there before, and they keep the white on red of the error box.

The simplest remedy would be to truncate the message at 56 characters. That protects the frame, but it hides the end of a sentence that the user is supposed to read before pressing Esc, and the end is often the part that says what to do. Widening the box is no better. It would move the border for the standard messages too, and it would only shift the limit. I prefer to break the text into rows and let the box grow downwards, since the box already starts high on the screen and has free rows beneath it.

DosErrorBox has to keep its signature and its three rows, because the file manager calls it directly and relies on the message row being row 9. I therefore move the drawing into an internal DrawErrorBox that takes the number of text rows, and DosErrorBox asks it for one. With one row the title, the blanked row and the bottom border come out at rows 8, 9 and 10 in the same order and colours as now. ReportDosMessage asks for as many rows as the text needs. The box still has to be drawn before the text, because it sets the colours and blanks the rows.

The splitting goes into a second helper, MessageRows, which returns string views into the message. The text is already CP437, where one byte is one cell, so the byte length is the right measure and no UTF-8 counting is needed. For each full row it looks for the last blank at index 56 or before. Index 56 is included because a blank there means that a word ends exactly at the border, and the row can then use all 56 cells. The views stay valid because the message outlives the call, and this also holds for the temporary string in ReportDosError.

Two details concern the start of a row. Many of these texts begin with a blank as a small margin, so a continuation row starting directly in column 13 would stick out to the left of the first one. When the text begins with a blank, I keep one blank at the start of a continuation row, provided the break falls at a blank. The other detail is a word with no usable blank before the limit, such as a long path. If the only blanks stand before the first word, breaking there would produce an empty row, so the word is split at 56 characters instead.

Take a 70-character text that begins with a blank and whose last blank up to index 56 is at index 50. Today it crosses the border and spills into row 10. With the new rows, the first 50 characters stand on row 9 in columns 13 to 62. The remaining 20, starting with the blank at index 50, stand on row 10 in columns 13 to 32, and the bottom border moves to row 11. A 56-character text never enters the splitting loop, so it gives one row and the same cells as before.

Height needs a limit as well, because GotoCell ignores a row beyond 25 and the text would then be written wherever the cursor happened to be. The bottom border needs a row of its own, so text can occupy rows 9 to 24, which is 16 rows. When 15 rows are filled, the rest goes into the last one and is cut at 56 characters. An empty message still yields one empty row, so the box keeps its usual shape and the cursor still ends at column 13 of row 9.

The order after the text does not change: park_cursor runs after the last write, and then comes the wait for Esc. What still has to be checked is how callers with their own text redraw afterwards. One that restores the whole screen is safe, whereas one that repaints just rows 8 to 10 would leave the lower part of a taller box behind. This matters as soon as someone passes a longer text, and not for texts that fit today.

A test should compare the screen for texts of 56 and 57 characters, since that is where the behaviour changes, and check that column 69 still holds the border in both cases. It should also cover the 70-character example, a single word longer than 56 characters, and an empty message. A text of well over a thousand characters should leave the bottom border on row 25 and the screen unscrolled. For the direct use of DosErrorBox, it is enough to pin the three rows it draws now.

@@ -1,12 +1,15 @@
 /*
  * Turns a DOS error code into a fixed-width German message and shows it in a red box until the
  * user dismisses it. ReportDosError looks up the text and hands it to ReportDosMessage, which also
- * takes a caller's own text. The steps share the Console's colours and cursor, so their order
- * matters: the box comes first, because it blanks the message row and sets the colours.
+ * takes a caller's own text. A text too long for one row is broken into several, and the box grows
+ * downwards to hold them. The steps share the Console's colours and cursor, so their order matters:
+ * the box comes first, because it blanks the message rows and sets the colours.
  */
 #include "console/dos_error_text.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "console/frame.h"
 #include "console/message_boxes.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Messages of codes 1 to 36, each 56 characters.
+// Messages of codes 1 to 36, each 56 characters: exactly one row of the box.
 constexpr std::array<const char*, 36> kMessages = {
     " Ungültiger \"INT 21h\"-Funktionscode                     ",
     " Datei / Verzeichnis nicht gefunden                     ",
@@ -57,11 +60,48 @@
 };
 constexpr const char* kUnknown = " Unbekannter Fehler                                     ";
 
-// The interior spans columns 12 to 68, so a message of 56 characters starting at column 13 ends at
-// 68, just inside the right border.
+// The interior spans columns 12 to 68, so a row of 56 characters starting at column 13 ends at 68,
+// just inside the right border.
 constexpr int kBoxColumn = 11;
+constexpr int kBoxRow = 8;
 constexpr int kMessageColumn = 13;
 constexpr int kMessageRow = 9;
+constexpr std::size_t kMessageWidth = 56;
+// The bottom border needs a screen row of its own below the text.
+constexpr std::size_t kMaxMessageRows = kScreenRows - kMessageRow;
+
+// Breaks a CP437 text (one byte per cell) into rows of at most kMessageWidth characters, between
+// words where possible. Always gives at least one row; what does not fit into kMaxMessageRows is
+// cut off. The rows are views into text.
+std::vector<std::string_view> MessageRows(std::string_view text) {
+  const bool indented = text.starts_with(' ');
+  std::vector<std::string_view> rows;
+  while (text.size() > kMessageWidth && rows.size() + 1 < kMaxMessageRows) {
+    // A blank just behind a full row counts too: the word before it still fits.
+    std::size_t end = text.rfind(' ', kMessageWidth);
+    // Without a blank behind the first word, the word itself has to be split.
+    if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = kMessageWidth;
+    rows.push_back(text.substr(0, end));
+    std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return rows;
+    // Keeps one blank, so that the row starts below the first one's text.
+    if (indented && text[next - 1] == ' ') --next;
+    text.remove_prefix(next);
+  }
+  rows.push_back(text.substr(0, kMessageWidth));
+  return rows;
+}
+
+// Draws the box around the given number of blank text rows and leaves the colours white on red.
+void DrawErrorBox(Console& console, int text_rows) {
+  console.SetColours(kWhite, kRed);
+  // The title piece takes 14 cells, so 14 + 44 + 1 gives the same 59 as the 1 + 57 + 1 of the rows
+  // below.
+  console.WriteAt(kBoxColumn, kBoxRow, cp437("╔═ Dos-Fehler " + Repeat("═", 44) + "╗"));
+  for (int i = 0; i < text_rows; ++i)
+    console.WriteAt(kBoxColumn, kMessageRow + i, cp437("║" + std::string(57, ' ') + "║"));
+  console.WriteAt(kBoxColumn, kMessageRow + text_rows, cp437("╚" + Repeat("═", 57) + "╝"));
+}
 
 }  // namespace
 
@@ -73,26 +113,23 @@
 }
 
 void DosErrorBox(Console& console) {
-  console.SetColours(kWhite, kRed);
-  // The title piece takes 14 cells, so 14 + 44 + 1 gives the same 59 as the 1 + 57 + 1 of the rows
-  // below.
-  console.WriteAt(kBoxColumn, 8, cp437("╔═ Dos-Fehler " + Repeat("═", 44) + "╗"));
-  console.WriteAt(kBoxColumn, 9, cp437("║" + std::string(57, ' ') + "║"));
-  console.WriteAt(kBoxColumn, 10, cp437("╚" + Repeat("═", 57) + "╝"));
+  DrawErrorBox(console, 1);
 }
 
 void ReportDosMessage(Console& console, std::string_view message, const std::function<void()>& park_cursor) {
+  const std::vector<std::string_view> rows = MessageRows(message);
   LowBeep(console);
-  DosErrorBox(console);
-  console.WriteAt(kMessageColumn, kMessageRow, message);
+  DrawErrorBox(console, static_cast<int>(rows.size()));
+  int screen_row = kMessageRow;
+  for (std::string_view row : rows) console.WriteAt(kMessageColumn, screen_row++, row);
   // Runs after the last write, since writing moves the cursor; an empty function is skipped
   // because calling it would throw.
   if (park_cursor) park_cursor();
   WaitForEsc(console);
 }
 
-// The temporary string lives until the call returns, so the view of it stays valid through the
-// wait.
+// The temporary string lives until the call returns, so the view of it and the rows taken from it
+// stay valid through the wait.
 void ReportDosError(Console& console, int code, const std::function<void()>& park_cursor) {
   ReportDosMessage(console, DosErrorText(code), park_cursor);
 }
